Several helpers in MathUtils spell out the same rule more than once. FormatNumber has four thresholds for two units, Grouped treats the sign and the digits separately, the 2^63 limit and the size of the number table are repeated as literals, MoneyCounter builds its label in two places, and ClampAngle tests for an outside angle in two branches. A later adjustment can easily reach one copy and miss the other. Please simplify these helpers so that each of those rules is stated once. Every label, number and clamped angle must come out as it does today.

The weakness here is repetition rather than a wrong result. FormatNumber is the clearest case: it has four thresholds although it knows only two suffixes. Amounts from 100'000'000 and amounts from 10'000'000 both divide by 1'000'000 and append "M", and the K pair does the same with 1'000. The only difference inside a pair is whether the quotient goes through Grouped or std::to_string.

That difference has no effect. The std::to_string branches see only quotients from 10 to 99, and Grouped puts a separator in only when more than three digits are present. For 45,678,901 the present code takes the second branch and returns "45M" from std::to_string(45), and Grouped(45) gives the same text. So one branch per unit is enough, starting at ten of that unit. The order still matters: the M test has to come before the K test, because every amount that reaches the first also satisfies the second.

I name the two unit sizes kThousand and kMillion inside the function, so that threshold and divisor come from the same constant. A table of units with a loop would also work, but for two entries it is longer than two if statements and harder to read. An amount of 1,234,567 still misses the M branch, divides to 1234 and shows as "1,234K". Likewise 19,999 still truncates to "19K". Negative amounts fail both comparisons and reach the plain Grouped call, so -20,000 is still shown in full.

Grouped does more work than it needs. It negates the number as unsigned to get a magnitude, turns that into digits, puts the sign back, and then copies digit by digit with a remainder test. The unsigned negation exists only because the magnitude of the lowest int64 value does not fit in int64. std::to_string accepts the signed value directly, including that lowest value, so the special case disappears once I start from its text and insert the separators into it.

The insertion runs from the right end. Going from the left would shift every later position by the length of the separator, and that length is not fixed: one test of the program sets a no-break space, which is two bytes. From the right, an insertion moves only text that is already finished. For 1234567 the index goes from 7 to 4, a separator goes in, then from 4 to 1 for the second one, and the loop stops, giving "1,234,567" with a comma.

The sign is the one thing this loop must not treat as a digit. For -100000 the text has seven characters, and a loop that ignored the sign would insert at index 4 and then again at index 1, producing "-,100,000". With firstDigit set to 1 for negative numbers, the loop continues only while the index is above 4. It therefore inserts once at index 4 and stops with "-100,000". The present code avoids this by keeping the sign out of digits, and it returns the same text.

The size of the number table is written three times: in the return type of StringNumbers, in the array built by its initializer, and as the bound in GetStringNumber. The last one is the risky copy, since a smaller table with an unchanged bound would read past the end. Deducing the return type as const auto& leaves the array declaration as the single place that sets the size, and GetStringNumber can ask the table for its size().

In GetStringNumber I convert i to size_t once and compare that with the table size. A negative i becomes a very large index, so the single comparison rejects it as well, and -5 still goes to std::to_string and returns "-5". The value 999 is still the last one read from the table. One small side effect is that the table is now built on the first call whatever the argument, where today a first call with a value outside 0 to 999 leaves it unbuilt. The returned text does not depend on that.

TruncToInt64 writes the long literal for 2^63 twice, once with a minus sign. A mistyped digit in one of them would be hard to spot, so a local constexpr kEnd now holds the value and both comparisons use it. I keep the negated form of the comparisons. A NaN fails v < kEnd, so the first line still catches it and returns the maximum, while -kEnd itself still returns the minimum. Deriving the limit by converting the int64 maximum to float would depend on rounding, so the explicit literal is the clearer choice.

MoneyCounter calls setText with preString + FormatNumber in the loop and again for the last label. If the label format changes in one place only, the text jumps when the count ends. A local lambda named show takes the amount and does both. It captures setText and preString by reference, which is safe here: both are parameters of the coroutine, so their copies live in the coroutine frame, as does the lambda, and they remain valid across co_await. The final call still passes endMoneyValue as an integer, so the closing label stays exact.

ClampAngle is hard to follow because outside is tested inside two branch conditions, while the final else covers two unrelated situations: an angle already in the range, and a range for which no turn is tried. I return early when the angle is not outside. The remaining code then deals only with outside angles. A NaN angle makes outside false, since both comparisons fail, and today std::clamp hands it back. The early return hands back the same NaN, which is why I test outside and not its opposite comparisons.

After that, a range around zero gets one turn back, a range with min above zero gets one turn forward, and any other range goes to std::clamp as it does now. Keeping the result in turned, not overwriting angle, makes clear which value the last two statements use. For 350 in -30..30, both forms compute -10 and return it. For 100 in the same range, both compute -260, find 130 degrees to min against 70 to max, and return 30.

I considered reducing the angle with a general modulo, which would look shorter still. It would change results, however: today an angle gets at most one turn before the nearer end is chosen, so 710 in -30..30 becomes 350 and ends at -30, whereas a full reduction would give -10. This work must not alter behaviour, so the single turn stays.

A test should pin down the borders where branches merge: 9,999 and 10,000, 99,999 and 100,000, 9,999,999 and 10,000,000, and 99,999,999 and 100,000,000. It should also cover -100,000, the lowest int64 value, and grouping with a separator longer than one byte. For the table, 999 and 1000 are the useful pair. For ClampAngle, I want an angle inside the range, one brought in by a turn each way, one that stays outside after the turn, and a range with min equal to zero.

@@ -24,21 +24,20 @@
 
 // Digits of |num| grouped in threes: the "#,0" pattern.
 std::string Grouped(int64_t num) {
-    // Negating as unsigned keeps the lowest int64 value well defined, since its magnitude, 2^63,
-    // does not fit in int64.
-    uint64_t magnitude = num < 0 ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = num < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
-        // one before index 1 (6 left) and index 4 (3 left).
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += Separator();
-        out += digits[i];
+    std::string out = std::to_string(num);
+    // The sign is not a digit, so no separator may follow it directly.
+    const size_t firstDigit = num < 0 ? 1 : 0;
+    // From the right, so that an insertion moves only text already grouped, whatever the length of
+    // the separator: 1234567 gets one before index 4 and then one before index 1.
+    for (size_t i = out.size(); i > firstDigit + 3;) {
+        i -= 3;
+        out.insert(i, Separator());
     }
     return out;
 }
 
-const std::array<std::string, 1000>& StringNumbers() {
+// The array below is the one place that sets how many texts are kept.
+const auto& StringNumbers() {
     static const auto table = [] {
         std::array<std::string, 1000> t;
         for (size_t i = 0; i < t.size(); ++i) t[i] = std::to_string(i);
@@ -50,9 +49,10 @@
 // Casting an out-of-range float to an integer is undefined, so the ends are returned instead. The
 // negated comparison also catches NaN, which gives the maximum.
 int64_t TruncToInt64(float v) {
-    // 2^63 is the first float past the int64 range.
-    if (!(v < 9.2233720368547758e18f)) return std::numeric_limits<int64_t>::max();
-    if (!(v > -9.2233720368547758e18f)) return std::numeric_limits<int64_t>::min();
+    // 2^63, the first float past the int64 range; its negative is the lowest int64 value.
+    constexpr float kEnd = 9.2233720368547758e18f;
+    if (!(v < kEnd)) return std::numeric_limits<int64_t>::max();
+    if (!(v > -kEnd)) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
 
@@ -68,11 +68,12 @@
 }  // namespace
 
 std::string MathUtils::FormatNumber(int64_t num) {
-    // Tested from the largest threshold down; division truncates, so 19,999 shows as "19K".
-    if (num >= 100'000'000) return Grouped(num / 1'000'000) + "M";
-    if (num >= 10'000'000) return std::to_string(num / 1'000'000) + "M";
-    if (num >= 100'000) return Grouped(num / 1'000) + "K";
-    if (num >= 10'000) return std::to_string(num / 1'000) + "K";
+    constexpr int64_t kThousand = 1'000;
+    constexpr int64_t kMillion = 1'000'000;
+    // A unit is used from ten of it on, the larger unit tested first. Division truncates, so 19,999
+    // shows as "19K".
+    if (num >= 10 * kMillion) return Grouped(num / kMillion) + "M";
+    if (num >= 10 * kThousand) return Grouped(num / kThousand) + "K";
     return Grouped(num);
 }
 
@@ -92,15 +93,19 @@
     // approximate; the last label uses the integer instead.
     const float from = static_cast<float>(startMoneyValue);
     const float to = static_cast<float>(endMoneyValue);
+    // The captured parameters live in the coroutine frame, so they stay valid across the waits.
+    const auto show = [&setText, &preString](int64_t amount) {
+        setText(preString + FormatNumber(amount));
+    };
     // A duration of 0 or less skips the loop, and with it the division, and goes straight to the
     // end amount.
     while (elapsed < duration) {
         const float t = std::clamp(elapsed / duration, 0.f, 1.f);
-        setText(preString + FormatNumber(TruncToInt64(from + (to - from) * t)));
+        show(TruncToInt64(from + (to - from) * t));
         co_await ec::NextFrame{};
         elapsed += ec::Time::deltaTime();
     }
-    setText(preString + FormatNumber(endMoneyValue));
+    show(endMoneyValue);
 }
 
 float MathUtils::Map(float x, float in_min, float in_max, float out_min, float out_max) {
@@ -109,8 +114,11 @@
 }
 
 std::string MathUtils::GetStringNumber(int32_t i) {
+    const auto& table = StringNumbers();
+    // A negative value converts to an index far past the table, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(i);
     // The cached texts are short enough to be copied without allocating.
-    if (i >= 0 && i < 1000) return StringNumbers()[static_cast<size_t>(i)];
+    if (index < table.size()) return table[index];
     return std::to_string(i);
 }
 
@@ -139,18 +147,20 @@
 
 float MathUtils::ClampAngle(float angle, float min, float max) {
     const bool outside = angle < min || angle > max;
-    if (min < 0.f && max > 0.f && outside) {
-        // One turn back can bring the angle into a range around zero: 350 in -30..30 becomes -10.
-        angle -= 360.f;
-    } else if (min > 0.f && outside) {
-        angle += 360.f;
-    } else {
-        return std::clamp(angle, min, max);
-    }
-    if (angle >= min && angle <= max) return angle;
-    // Still outside, so the end nearer around the circle wins: 100 in -30..30 is now -260, 130
-    // degrees from min and 70 from max, giving 30.
-    return std::fabs(DeltaAngle(angle, min)) < std::fabs(DeltaAngle(angle, max)) ? min : max;
+    if (!outside) return angle;
+
+    const bool aroundZero = min < 0.f && max > 0.f;
+    const bool aboveZero = min > 0.f;
+    // Any other range is limited as plain numbers, without trying a turn.
+    if (!aroundZero && !aboveZero) return std::clamp(angle, min, max);
+
+    // One turn can bring the angle into the range: back for a range around zero, where 350 in
+    // -30..30 becomes -10, and forward for one above zero, where -300 in 30..90 becomes 60.
+    const float turned = aroundZero ? angle - 360.f : angle + 360.f;
+    if (turned >= min && turned <= max) return turned;
+    // Still outside, so the end nearer around the circle wins: 100 in -30..30 has turned to -260,
+    // 130 degrees from min and 70 from max, giving 30.
+    return std::fabs(DeltaAngle(turned, min)) < std::fabs(DeltaAngle(turned, max)) ? min : max;
 }
 
 int32_t MathUtils::Mod(int32_t x, int32_t m) {
